Support figures whose picture has a device pixel ratio other than 1, for example a body loaded from an @2x file. Item layers are positioned in the figure's pixels, but on such a figure they are painted at the wrong place and size. Shrinking a picture of this kind also counts raw pixels against the side limit, so it ends up smaller on screen than the limit allows. Items should land on exactly the pixels their records name, the finished figure should keep its ratio, and the limit should apply to the size shown. Figures with ratio 1 must look as they do now.

A layer's bounds are a rectangle in the figure's pixels, because a layer is made at the figure's size and each record pixel is written at its own place in it. Both paintOver and dressed hand that rectangle to QPainter::drawImage, using bounds.topLeft() as the target and bounds as the source. That is right only while one painter unit is one pixel of the figure.

QPainter does not promise this for every QImage. When the image it paints on has a device pixel ratio of 2, the painter takes coordinates in logical units, and each unit covers two pixels in both directions. Qt assigns such a ratio by itself when a picture is read from a file whose base name ends in @2x, and an image taken from a pixmap on a high-density screen can carry one too. The program's figures probably have ratio 1 in ordinary use, which would explain why the assumption has held so far. Nothing in these functions checks it or corrects for it.

Take a body of 400 x 640 pixels with ratio 2 and a layer whose bounds start at (100, 50) and measure 60 x 20. With the present lines, drawImage puts the top left corner at logical (100, 50), which is pixel (200, 100), and the item covers 120 x 40 pixels. An item whose bounds start at x 200 or beyond disappears entirely, because logical 200 is already the right edge. With the new lines the same layer covers 60 x 20 pixels starting at pixel (100, 50), which is what its bounds say.

I see two ways to get there. One is to leave the ratio on the image and scale the painter by its inverse. The other is to set the ratio to 1 while painting and restore it afterwards. I prefer the second, because the painter then runs with no transform at all, exactly as it does for a ratio of 1 today. With a fractional ratio such as 1.5, the first way relies on two factors cancelling out closely enough for Qt to treat the result as the identity. Dividing the bounds by the ratio is worse still, since a QRect would round odd coordinates.

The two painting functions contain the same drawImage call, one for a single layer and one in a loop, so I put the ratio handling in one local helper, paintLayers, that both use. It takes the list type dressed already receives, and paintOver passes a list of one. It keeps the check for null and empty layers and the order, so later layers still cover earlier ones. paintOver also keeps its early return for an empty layer, so no painter is opened in that case.

The order of steps inside the helper matters. The ratio must not be restored while a painter is still active on the image, so the painter lives in an inner block and is destroyed before the second setDevicePixelRatio call. This is also why I choose a function over an object that restores the ratio in its destructor. In dressed, such an object would be destroyed only after the return value had been formed, so whether the ratio survived would depend on the return being elided.

dressed also promises to leave body unchanged. When body is already ARGB32, convertToFormat may hand back an image that shares its data. That stays safe, because setDevicePixelRatio detaches before it changes a shared image, and when the ratio is already 1 it does nothing and the painter detaches as it does now. For paintOver the figure belongs to the caller, and it comes back with the ratio it had.

Correct painting alone would leave the tooltips wrong. The outfit tips paint layers with paintOver and then pass the figure to fitted with a side limit. fitted compares width() and height() with maxSide, and both are raw pixels. With a limit of 150, the 400 x 640 figure is scaled to 93 x 150 pixels, and at ratio 2 that shows only 75 units high. Multiplying the limit by the ratio first gives a side of 300 pixels and a result of 187 x 300, which is 150 units high and keeps the extra detail.

The product is truncated to an int, so a fractional ratio can never give a picture larger than the limit on screen. For ratio 1 the product is maxSide itself, and the comparison and the scaling get the same numbers as before. A picture of 300 x 300 pixels at ratio 2 now passes a limit of 150 untouched, where it is shrunk today. I also set the ratio on the scaled result explicitly, so the displayed size does not rest on what scaled happens to copy over.

cropped needs no change in behaviour. The picture it wraps around the layer's bytes is a fresh QImage with ratio 1, so fitted still reads its maxSide as pixels. Since that now depends on the ratio, I say so in a comment at the call.

A test should build one body, give a copy of it ratio 2, and run dressed on both with the same layers. The pixels must match, the second result must report ratio 2, and its body must still have its own ratio and pixels. paintOver deserves the same comparison. For fitted, the 400 x 640 figure with limit 150 should give 93 x 150 at ratio 1 and 187 x 300 at ratio 2, with the ratio kept in both results.

@@ -4,6 +4,9 @@
  * writes each pixel into a see-through premultiplied picture of the figure's size and widens the
  * painted bounds as it goes. finish sets the bounds only when a pixel landed on the figure. Every
  * other function works only within those bounds, so an item that paints nothing costs nothing.
+ *
+ * Offsets and bounds count the figure's pixels, whatever its device pixel ratio is. paintLayers
+ * paints by that count, and fitted measures a picture by the size it is shown at.
  */
 #include "formats/wardrobe/ItemLayer.h"
 
@@ -12,6 +15,31 @@
 #include <QPainter>
 
 namespace ItemLayer {
+
+namespace {
+
+// Paints the layers over figure in order, each at the place its bounds give in the figure's pixels.
+// On a picture with a device pixel ratio of 2, QPainter takes places and sizes in units of two
+// pixels, which would move every layer and double its size. The ratio is therefore 1 while the
+// layers are painted, and the figure gets its own ratio back afterwards.
+void paintLayers(QImage& figure, const QList<const Layer*>& layers)
+{
+    const qreal ratio = figure.devicePixelRatio();
+    figure.setDevicePixelRatio(1.0);
+    {
+        // In a block of its own, so that the painter is done with the figure before the ratio is
+        // put back.
+        QPainter painter(&figure);
+        // Null and empty layers are skipped. Later layers are drawn over earlier ones, and of each
+        // only the part inside its bounds is drawn.
+        for (const Layer* layer : layers)
+            if (layer && !layer->bounds.isEmpty())
+                painter.drawImage(layer->bounds.topLeft(), layer->pixels, layer->bounds);
+    }
+    figure.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 // The shifts are summed in qint64 so that offset plus shift cannot overflow int. left_ and top_
 // start at the width and height, above any coordinate on the figure, so the first pixel set lowers
@@ -68,9 +96,15 @@
 
 QImage fitted(const QImage& picture, int maxSide)
 {
-    if (picture.isNull() || (picture.width() <= maxSide && picture.height() <= maxSide))
+    // maxSide is the side as shown: at a device pixel ratio of 2, a side of 150 holds 300 pixels.
+    // A fraction of a pixel is dropped, so that the picture never shows larger than maxSide.
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = int(maxSide * ratio);
+    if (picture.isNull() || (picture.width() <= side && picture.height() <= side))
         return picture;
-    return picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage smaller = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
 }
 
 QImage cropped(const Layer& layer, int maxSide)
@@ -84,6 +118,8 @@
     // first: the picture made here is only read.
     const QImage inPlace(layer.pixels.constScanLine(bounds.top()) + bounds.left() * sizeof(QRgb), bounds.width(),
                          bounds.height(), layer.pixels.bytesPerLine(), layer.pixels.format());
+    // inPlace is made with a device pixel ratio of 1, so maxSide counts
+    // pixels in fitted as it does above.
     return fitted(inPlace, maxSide);
 }
 
@@ -91,20 +127,15 @@
 {
     if (layer.bounds.isEmpty())
         return;
-    QPainter painter(&figure);
-    // Only the part inside the bounds is drawn, at the same place on the figure.
-    painter.drawImage(layer.bounds.topLeft(), layer.pixels, layer.bounds);
+    paintLayers(figure, {&layer});
 }
 
 QImage dressed(const QImage& body, const QList<const Layer*>& layers)
 {
     // The conversion gives a picture of its own to paint on, so body is left unchanged.
+    // Where the two still share their pixels, figure takes a copy before it is changed.
     QImage figure = body.convertToFormat(QImage::Format_ARGB32);
-    QPainter painter(&figure);
-    // Null and empty layers are skipped. Later layers are drawn over earlier ones.
-    for (const Layer* layer : layers)
-        if (layer && !layer->bounds.isEmpty())
-            painter.drawImage(layer->bounds.topLeft(), layer->pixels, layer->bounds);
+    paintLayers(figure, layers);
     return figure;
 }
 
